The PNG tests leave the pixel path used for screen captures thinly checked, so it is risky to make that path faster. The in-memory round trip covers a single 5 x 3 picture. The file-writing test uses one repeated byte value and does not check the loaded width and height. Cover one-pixel-wide, one-pixel-high and capture-like sizes, and make the written-file test notice swapped dimensions or misplaced pixels.

The costly work behind these tests is the loop over pixels in EncodePng and LoadPng, and screen captures go through it. This file has no hot path of its own worth tuning. The useful step here is to make the checks strong enough that a faster encoder or loader cannot quietly change the pixels. At present EncodeThenLoadGivesTheSamePixels round-trips one 5 x 3 picture, which is 60 bytes. An optimised loop usually goes wrong at a side of one pixel, or when the data outgrows a block or buffer, and a picture of 60 bytes reaches neither case.

WritePngWritesALoadableFile has a different weakness. Its 8 x 2 picture is 64 bytes that all equal 0x7f, and after loading only the rgba vector is compared. Suppose WritePng swapped its width and height arguments. The loaded image would be 2 x 8 with the same 64 bytes of 0x7f, and the test would pass. With noise pixels and checks on width and height, the same mistake gives a width of 2 where 8 is expected, and the test fails. Swapped rows or channels also go unnoticed with the flat fill, whereas noise exposes them.

For the new sizes I choose 1 x 1, 1 x 9, 9 x 1 and 320 x 200. The last one is 256000 bytes, which is more than the 65535 bytes that one stored deflate block can hold, and it stays far below kMaxImageSide. Each size runs once with flat pixels, which compress into long matches, and once with noise, which hardly compresses. These two kinds of content probably take different routes through the compressor. One helper supplies the noise to both the new test and the file test.

Stretching the existing i * 37 pattern to the larger picture looks simpler, but it would weaken the check. That pattern repeats every 256 bytes, or 64 pixels, and 320 is a multiple of 64. Byte 0 is 0, and byte 1280, the first byte of the second row, is 1280 * 37 modulo 256, which is also 0. All the rows would be equal, so swapped rows would pass. Noise has no such short period, and its fixed seed makes a failure repeatable. I leave the 5 x 3 case as it is, because its distinct bytes are easy to read when it fails. I also avoid asserting on elapsed time, since such a limit depends on the machine and the build type.

The expectations rest only on the contract that an RGBA8 picture of a valid size comes back with the same dimensions and bytes. The noise includes pixels with zero alpha and non-zero colour, and PNG stores those without loss. The assertion messages name the size, so a failure shows which shape broke. The file test still removes its file before any assertion on the image, so a failed load leaves nothing behind. Only two of the eight round trips are large, so the extra running time should be small, also under sanitizers.

@@ -108,6 +108,31 @@
     }
 }
 
+// Pixels for pictures of any size. The i * 37 pattern of the small picture below repeats every
+// 256 bytes, which is 64 pixels, so in a picture 320 pixels wide all its rows would be equal and
+// a swapped row would not show up.
+std::vector<std::uint8_t> NoisePixels(int width, int height, unsigned seed) {
+    const std::string bytes = Noise(static_cast<std::size_t>(width * height * 4), seed);
+    return {bytes.begin(), bytes.end()};
+}
+
+// A side of one pixel leaves the encoder no neighbour in that direction. 320 x 200 pixels are
+// 256000 bytes, more than the 65535 that one stored deflate block can hold. Flat pixels compress
+// into long matches and noise hardly compresses, so each size is tried with both.
+TEST(ImageIo, KeepsThePixelsOfThinAndLargePictures) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {320, 200}};
+    for (const auto& [w, h] : sizes) {
+        const std::vector<std::uint8_t> flat(static_cast<std::size_t>(w * h * 4), 0x7f);
+        for (const auto& pixels : {flat, NoisePixels(w, h, 5)}) {
+            const auto image = LoadPng(EncodePng(w, h, pixels));
+            ASSERT_TRUE(image.has_value()) << w << " x " << h;
+            EXPECT_EQ(image->width, w) << w << " x " << h;
+            EXPECT_EQ(image->height, h) << w << " x " << h;
+            EXPECT_EQ(image->rgba, pixels) << w << " x " << h;
+        }
+    }
+}
+
 TEST(ImageIo, EncodeThenLoadGivesTheSamePixels) {
     const int w = 5, h = 3;
     std::vector<std::uint8_t> rgba(w * h * 4);
@@ -140,12 +165,15 @@
 TEST(ImageIo, WritePngWritesALoadableFile) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tidyshelf_image_io_" + std::to_string(::getpid()) + ".png");
-    std::vector<std::uint8_t> pixels(8 * 2 * 4, 0x7f);
+    const std::vector<std::uint8_t> pixels = NoisePixels(8, 2, 11);
     ASSERT_TRUE(engine::render::WritePng(path.string(), 8, 2, pixels));
     const auto image = LoadPng(assets_test::ReadFile(path));
     // Removed before the assertions on the image, so a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(image.has_value());
+    // The bytes alone would also match a 2 x 8 picture.
+    EXPECT_EQ(image->width, 8);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->rgba, pixels);
 }
 
